JPEG files can carry an Exif orientation that tells a viewer how to turn or mirror the stored rows. The decoder ignores it today, so a picture taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored.

Decoded pictures should come out the way they are meant to be seen, for all eight orientation values, in colour, greyscale and CMYK, at each scale. A quarter turn swaps the width and height callers receive, and the minimum size given to DecodeJpegAtLeast should apply to the upright picture. Files without a usable orientation must decode as before.

The decoder treats the stored rows as the picture. In readPixels, stored row n goes to the address bits plus n times bytesPerLine, and within the row the pixels follow each other from left to right. That is right only when the file's first row is the top of the scene and its first column is the left side. Exif has an orientation tag for the other cases, and nothing in readHeader asks libjpeg for the marker that holds it, so the tag is lost before anybody could act on it.

Phones and many cameras store the sensor's rows as they come and record only how the device was held. With value 6, for instance, the first stored row belongs on the right side of the picture. The present code hands such a picture to the caller lying on its side, with width and height the wrong way round, and TJpegDecodeResult has no field that would warn about it.

The correction belongs in the decoder. The file viewer, the thumbnails and the timelapse export all take a finished QImage from these functions, so reporting the orientation beside the picture would mean a new field in the result and the same turning code in several callers. A caller that forgot it would stay wrong without any sign. If the decoder returns the upright picture, callers that work from the QImage need no change.

The simplest way to do it would be to decode as now and turn the finished QImage afterwards. That needs a second full-size buffer. kMaxJpegPixels allows 8192 by 8192 pixels, which is about 200 MB at three bytes per pixel, so the peak for the largest pictures would double. I prefer to put each pixel in its final place while the rows are being read, because readPixels already passes CMYK rows through a one-row buffer, and the same arrangement serves here.

All eight orientations come down to three numbers: the address of the first stored pixel in the upright picture, the step in bytes to the next pixel of the stored row, and the step to the next stored row. TPlacement holds these and placementFor fills them in. Value 3 starts in the bottom right corner with both steps negative. Value 6 starts in the top right corner, goes down one line per stored pixel and moves one pixel to the left per stored row. The reading loop then needs no knowledge of orientations at all.

Take a stored picture of 2 by 1 pixels, A on the left and B on the right, with orientation 6. The present lines make a 2 by 1 picture with A at byte 0 and B at byte 3. The new lines make a 1 by 2 picture. QImage aligns its lines to four bytes, so bytesPerLine is 4, the pixel step is 4 and the row step is -3. A lands at byte 0 and B at byte 4, so A is above B, which is what a quarter turn clockwise should give.

The direct path should stay for ordinary files. When the picture is not CMYK and the pixel step is three bytes, libjpeg can still write straight into the QImage row. That covers orientation 1 and also 4, where only the order of the rows is reversed. Other rows go through the spare buffer, whose width comes from output_components, and are then spread by cmykRowToBgr or placeBgrRow. Sideways pictures touch a different line for each pixel, which is less kind to the cache, but I accept that in exchange for not holding two pictures.

In both row functions I compute each target address from x times the step instead of advancing a pointer. With negative or line-sized steps, an advancing pointer would end up outside the image buffer after the last pixel, and merely forming such a pointer is undefined behaviour in C++.

The minimum size needs its own care. The header promises that a 640 x 480 picture asked for 80 x 60 decodes at 1/8. If that file has orientation 6, the upright picture is 480 x 640, and 1/8 of it is 60 x 80, which is narrower than the 80 asked for. The present lines choose 1/8 and return 80 x 60 lying on its side. The new lines pass the swapped sides to scaleDenomFor, which then settles on 1/4, and the result is 120 x 160. Conversely, a request for 60 x 80 now gets exactly 60 x 80 at 1/8, where the stored sides would have forced 1/4.

For the tag itself, jpeg_save_markers makes libjpeg keep the APP1 markers while it reads the header. XMP data use APP1 as well, so exifOrientation looks for the first marker that begins with the Exif identifier and ignores the others. What follows is a small TIFF block that states its own byte order. Its first directory has entries of twelve bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. Reading that much by hand is short enough not to justify another library.

Metadata are often damaged although the picture is sound, so a bad Exif block must not make the decode fail. TTiffReader returns 0 for any number that does not lie wholly inside the block. A block cut off before the end of the orientation value therefore fails the check for 42, yields an empty directory, yields no matching entry or yields a value of 0, and the result is orientation 1. An entry of another type, or a value outside 1 to 8, also counts as 1. The entry count is a 16-bit number, so the loop is bounded even when the directory is nonsense.

In decode, the width and height used for the QImage and for its two error messages become the upright ones. The limit on stored pixels just above them keeps using image_width and image_height, and its outcome does not depend on the order of the two sides. The setjmp rule still holds as well: TPlacement is plain data, and the QImage stays in decode, above the jump.

One thing remains to be checked among the callers: whether any of them takes a picture's dimensions from somewhere other than the returned QImage. Such code would disagree with the decoder about the sides of a turned file. I expect this is not the case, since the result already carries the picture, but it is worth a search.

A test should take the bytes from EncodeJpeg, insert an APP1 marker after the first two bytes and decode the result. A picture with four differently coloured quadrants tells all eight orientations apart, and large quadrants sampled at their centres keep compression noise out of the comparison. I would run the eight values in both byte orders, at full size and at 1/8, and add the 80 x 60 request that yields 120 x 160. A truncated block and an orientation of 9 should give the same picture as the file without the marker. A CMYK file with orientation 6 would cover the remaining row path.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -64,6 +65,9 @@
     TErrorManager Err{};
     jpeg_progress_mgr Progress{};
     bool Cmyk = false;
+    int Orientation = 1; // as Exif counts them, 1..8
+    // Whether the stored rows are columns of the upright picture.
+    bool sideways() const { return Orientation >= 5; }
     ~TDecodeState() { jpeg_destroy_decompress(&Info); }
 };
 
@@ -79,7 +83,58 @@
     return 1;
 }
 
-// scaleDenom 0 picks the scale from the picture's size and atLeastWidth, atLeastHeight.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Numbers out of a TIFF block, which states its own byte order.
+struct TTiffReader {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // 0 if the number does not lie wholly inside the block.
+    quint32 number(size_t at, size_t length) const {
+        if (at > Size || length > Size - at)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | Data[at + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; 1 if there is no valid one.
+int tiffOrientation(const JOCTET* data, size_t size) {
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    const TTiffReader tiff{data, size, size > 0 && data[0] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const quint32 value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data come in the same kind of marker; the identifier tells Exif apart.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length > sizeof kExifId &&
+            std::memcmp(marker->data, kExifId, sizeof kExifId) == 0)
+            return tiffOrientation(marker->data + sizeof kExifId,
+                                   marker->data_length - sizeof kExifId);
+    }
+    return 1;
+}
+
+// scaleDenom 0 picks the scale from the upright picture's size and atLeastWidth, atLeastHeight.
 bool readHeader(TDecodeState& s, const unsigned char* data, size_t size, int scaleDenom,
                 int atLeastWidth = 0, int atLeastHeight = 0) {
     initErrorManager(s.Err);
@@ -90,21 +145,67 @@
     s.Progress.progress_monitor = limitScans;
     s.Info.progress = &s.Progress;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.Info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
+    s.Orientation = exifOrientation(s.Info);
     s.Cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
     s.Info.out_color_space = s.Cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const JDIMENSION uprightWidth = s.sideways() ? s.Info.image_height : s.Info.image_width;
+    const JDIMENSION uprightHeight = s.sideways() ? s.Info.image_width : s.Info.image_height;
     const int denom = scaleDenom != 0 ? scaleDenom
-                                      : scaleDenomFor(s.Info.image_width, s.Info.image_height,
-                                                      atLeastWidth, atLeastHeight);
+                                      : scaleDenomFor(uprightWidth, uprightHeight, atLeastWidth,
+                                                      atLeastHeight);
     s.Info.scale_num = 1;
     s.Info.scale_denom = static_cast<unsigned>(denom);
     jpeg_calc_output_dimensions(&s.Info);
     return true;
 }
 
+constexpr qsizetype kBgrBytes = 3;
+
+// Where stored pixels go in the upright picture: the address of the first one, and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    uchar* First;
+    qsizetype PixelStep;
+    qsizetype RowStep;
+};
+
+// width and height are those of the upright picture.
+TPlacement placementFor(int orientation, uchar* bits, qsizetype bytesPerLine, int width,
+                        int height) {
+    const qsizetype toRight = (width - 1) * kBgrBytes;
+    const qsizetype toBottom = (height - 1) * bytesPerLine;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {bits + toRight, -kBgrBytes, bytesPerLine};
+    case 3: // upside down
+        return {bits + toBottom + toRight, -kBgrBytes, -bytesPerLine};
+    case 4: // mirrored top to bottom
+        return {bits + toBottom, kBgrBytes, -bytesPerLine};
+    case 5: // rows and columns swapped
+        return {bits, bytesPerLine, kBgrBytes};
+    case 6: // to be turned clockwise
+        return {bits + toRight, bytesPerLine, -kBgrBytes};
+    case 7: // rows and columns swapped, and upside down
+        return {bits + toBottom + toRight, -bytesPerLine, -kBgrBytes};
+    case 8: // to be turned counter-clockwise
+        return {bits + toBottom, -bytesPerLine, kBgrBytes};
+    default:
+        return {bits, kBgrBytes, bytesPerLine};
+    }
+}
+
+void placeBgrRow(const JSAMPLE* in, uchar* first, qsizetype pixelStep, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += kBgrBytes)
+        std::memcpy(first + static_cast<qsizetype>(x) * pixelStep, in, kBgrBytes);
+}
+
 // Adobe writes CMYK inverted (255 = no ink); others store plain ink amounts.
-void cmykRowToBgr(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+void cmykRowToBgr(const JSAMPLE* in, uchar* first, qsizetype pixelStep, JDIMENSION width,
+                  bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar* const out = first + static_cast<qsizetype>(x) * pixelStep;
         const int c = inverted ? in[0] : 255 - in[0];
         const int m = inverted ? in[1] : 255 - in[1];
         const int y = inverted ? in[2] : 255 - in[2];
@@ -115,23 +216,30 @@
     }
 }
 
-bool readPixels(TDecodeState& s, uchar* bits, qsizetype bytesPerLine) {
+bool readPixels(TDecodeState& s, const TPlacement& place) {
     if (setjmp(s.Err.Jump))
         return false;
     jpeg_start_decompress(&s.Info);
-    JSAMPARRAY cmykRow = nullptr;
-    if (s.Cmyk)
-        cmykRow = (*s.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
-                                              s.Info.output_width * 4, 1);
+    // libjpeg writes pixels side by side; rows that need more than that pass through a spare one.
+    const bool direct = !s.Cmyk && place.PixelStep == kBgrBytes;
+    JSAMPARRAY spareRow = nullptr;
+    if (!direct)
+        spareRow = (*s.Info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
+            s.Info.output_width * static_cast<JDIMENSION>(s.Info.output_components), 1);
     while (s.Info.output_scanline < s.Info.output_height) {
-        uchar* row = bits + static_cast<qsizetype>(s.Info.output_scanline) * bytesPerLine;
-        if (s.Cmyk) {
-            jpeg_read_scanlines(&s.Info, cmykRow, 1);
-            cmykRowToBgr(cmykRow[0], row, s.Info.output_width, s.Info.saw_Adobe_marker);
-        } else {
+        uchar* row = place.First + static_cast<qsizetype>(s.Info.output_scanline) * place.RowStep;
+        if (direct) {
             JSAMPROW target = row;
             jpeg_read_scanlines(&s.Info, &target, 1);
+            continue;
         }
+        jpeg_read_scanlines(&s.Info, spareRow, 1);
+        if (s.Cmyk)
+            cmykRowToBgr(spareRow[0], row, place.PixelStep, s.Info.output_width,
+                         s.Info.saw_Adobe_marker);
+        else
+            placeBgrRow(spareRow[0], row, place.PixelStep, s.Info.output_width);
     }
     jpeg_finish_decompress(&s.Info);
     return true;
@@ -204,8 +312,10 @@
             QStringLiteral("JPEG picture too large: %1 x %2").arg(storedWidth).arg(storedHeight);
         return result;
     }
-    const qint64 width = state->Info.output_width;
-    const qint64 height = state->Info.output_height;
+    // From here on the sides are those of the upright picture.
+    const bool sideways = state->sideways();
+    const qint64 width = sideways ? state->Info.output_height : state->Info.output_width;
+    const qint64 height = sideways ? state->Info.output_width : state->Info.output_height;
     if (width <= 0 || height <= 0) {
         result.Error = QStringLiteral("JPEG picture has no pixels: %1 x %2").arg(width).arg(height);
         return result;
@@ -215,7 +325,9 @@
         result.Error = QStringLiteral("Out of memory for a %1 x %2 picture").arg(width).arg(height);
         return result;
     }
-    if (!readPixels(*state, picture.bits(), picture.bytesPerLine())) {
+    const TPlacement place = placementFor(state->Orientation, picture.bits(),
+                                          picture.bytesPerLine(), int(width), int(height));
+    if (!readPixels(*state, place)) {
         result.Error = messageOf(state->Err, "JPEG data unreadable");
         return result;
     }
